The export writer fuzz target checks where files land, but not what is in them. A reported file that is empty or cut short passes, and so does a first export's file that a second export into the same folder damages. The target should abort when, without a counted failure, a content-store record's data, a named MMS part's data, a contact's card, or the message, memo, calendar or call listing is not whole in a reported file of its category folder. It should also abort when a second export changes or removes a file from the first. Otherwise lost user data goes unnoticed.

The per-run loop asks several things of every path in `writer.writtenPaths()`: it lies below `root`, it was not reported or present before, and it exists. `QFileInfo::exists` says nothing about length or bytes. The target therefore accepts any content at all in a file that the writer claims to have finished. For an exporter of personal records, losing the bytes is at least as bad as putting them in the wrong place.

The other content check compares `before` with `after`. `before` is taken once, ahead of the first run, and `after` once, behind the last one. A file that the first run creates is in `after` but not in `before`, so its bytes are never compared with anything. The opening comment already promises an abort when a file written earlier changes, and the code keeps that promise only for files that lay there before any export.

Take a content-store record with 300 bytes of data, where the writer reports its file but only 100 bytes reach the disk. Today the path is below `root`, new and present, so the input passes. With the new checks, the 300 bytes are expected in the content-store folder, no reported file there equals them, and no failure accounts for the loss. The 100 bytes are a prefix of the expected data, so the target aborts with "a written file is cut short" and the path of that file.

Now take a contact `x` exported twice. Suppose the second run reports `x_1.vcf` but also truncates the `x.vcf` of the first run. Today `x.vcf` is a reported path that is missing from `before`, so nothing notices. With a snapshot behind each run, the second comparison starts from the first run's files, and the target aborts with "a file that was there changed".

The expectations are best collected where the records are built. `addRecord` has the finished node in hand, so each case can note the bytes that its file must hold. The alternative is to walk the record lists again after the export, which would repeat the knowledge of which category keeps its data in which field. Noting them beside the node keeps the two together.

For raw data the expectation is simply `n->data` or `n->contentData`. A node with empty data promises no file here, because a content-store node exists only when its record holds data, and I do not want to pin behaviour for a case that real backups do not produce. For an MMS part I also require a name. Whether the exporter writes a nameless part still has to be checked, and a false alarm in a fuzz target costs more than that small gap.

For contacts the expectation is `BackupExport::vCardText(*n)`, and for the listings it is `messageListing`, `noteListing`, `calendarListing` and `callListing`. These functions are declared as giving the text as it is written. That makes the check about the trip to disk rather than about formatting, which suits this target. A listing covers its whole list, so it can only be computed once every record has been added, just before the first snapshot.

I leave the calendar's iCalendar file and the SMS restore file out of the expectations. The records built here probably carry no dates, and whether the exporter still writes those files in that case would have to be checked first. They remain subject to the checks on location, existence and later change, like everything else the writer reports.

Matching works per category folder and per run. The candidates are the paths that this run's writer reports below the folder, and a file that matches one expectation is taken off the list. This matters for equal records: two contacts with identical fields give identical cards, and a plain search would let one file stand for both. It also stops a good file from the first run from hiding a bad one from the second.

Failures need care, because the target deliberately puts links in place of category folders. The writer counts a failure for each file it could not write, and the failure's path is either the file or its folder. I therefore let each failure in a folder excuse one missing file there. With a linked folder and three contacts, three missing cards are fine when at least three failures are counted, while a card that vanishes without a counted failure is not. Counting failures per folder, rather than for the whole export, keeps a linked memo folder from excusing a lost picture.

The comparison between snapshots needs one correction. `after.value(it.key())` returns an empty `QByteArray` for a path that is gone, and this compares equal to the content of an empty file. The files placed beforehand are written with text, so this does not matter today. A first run may well produce an empty file, however, so the comparison now looks the key up first and reports a file that is gone separately from one that changed.

`wouldBe` spells out each category folder in its return statements. The new check needs the same folder names without a file name, so they move into `folderName`, and `wouldBe` joins them with the file name. The resulting paths are the same as now, including the historic spelling in the call listing's file name. Otherwise two lists of folder names could drift apart, and the new check would then look in the wrong place.

In the entry point, `after` starts as a copy of `before` and is replaced behind each run, with the old value kept just long enough for the comparison. The later loop over `after` still sees the state behind the last run, so its checks for location, links, unreported files and case-folded twins keep their meaning. The price is one extra snapshot for inputs that ask for a second run, which is acceptable because those are the inputs where it finds something.

A useful trial is to break the writer on purpose. Dropping the last byte of a write should give the cut-short report, and skipping a write silently should give the report of a record in no written file. Replacing a file of the first run during the second should give the report of a changed file. Unmodified, the target should accept existing seeds, including those with a linked category folder, which exercise the rule that failures excuse missing files.

@@ -2,7 +2,8 @@
 // once or twice, into a folder that already holds files, links and a category folder that is a link out.
 // Aborts when anything lands outside the export folder, when a file that was there (or one written
 // earlier) changes, when a link is made or followed, when two names are one name to FAT, exFAT or NTFS,
-// when a file the writer reports is missing, or when a failed file is left behind.
+// when a file the writer reports is missing, when a failed file is left behind, or when a record's raw data,
+// a contact's card or a listing is not whole in a reported file and no counted failure accounts for it.
 #include "tests/FolderSnapshot.h"
 #include "tests/viewing/OwnedRecords.h"
 #include "tests/viewing/fuzz/ExportWriteInput.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -46,28 +48,53 @@
     return text.left(int(size));
 }
 
+// The name of a category's folder below the export folder.
+QString folderName(int category) {
+    switch (category) {
+    case 0:
+        return QStringLiteral("Content Store");
+    case 1:
+        return QStringLiteral("Contact");
+    case 2:
+        return QStringLiteral("Message");
+    case 3:
+        return QStringLiteral("MMS Message");
+    case 4:
+        return QStringLiteral("Note");
+    case 5:
+        return QStringLiteral("Calendar");
+    default:
+        return QStringLiteral("Call History");
+    }
+}
+
 // Where a record's file lands when nothing is in its way: category folder and file name.
 QString wouldBe(const ExportWriteRecord& record, const QString& root) {
     using namespace BackupExport;
+    const QString folder = root + "/" + folderName(record.category) + "/";
     switch (record.category) {
     case 0:
-        return root + "/Content Store/" + safeFileName(lastPathComponent(record.name));
+        return folder + safeFileName(lastPathComponent(record.name));
     case 1:
-        return root + "/Contact/" + safeFileName(record.name) + ".vcf";
+        return folder + safeFileName(record.name) + ".vcf";
     case 2:
-        return root + "/Message/Message.txt";
+        return folder + "Message.txt";
     case 3:
-        return root + "/MMS Message/" + safeFileName(record.name);
+        return folder + safeFileName(record.name);
     case 4:
-        return root + "/Note/Note.txt";
+        return folder + "Note.txt";
     case 5:
-        return root + "/Calendar/Calendar.txt";
+        return folder + "Calendar.txt";
     default:
-        return root + "/Call History/Call Histroy.txt";
-    }
-}
-
-void addRecord(BackupRecords& r, int index, const ExportWriteRecord& record) {
+        return folder + "Call Histroy.txt";
+    }
+}
+
+// Per category, the bytes of the files that every export of the records has to write.
+using ExpectedFiles = QMap<int, QList<QByteArray>>;
+
+// Adds the record to its list, and the file that is its own (raw data or card) to expected.
+void addRecord(BackupRecords& r, ExpectedFiles& expected, int index, const ExportWriteRecord& record) {
     switch (record.category) {
     case 0: {
         auto* n = new PRBlackBerryContentNode;
@@ -75,6 +102,9 @@
         n->data = bytesOf(index, record.size);
         n->fileSize = n->data.size();
         r.contentList << n;
+        // A backup gives no node without data, so an empty one promises no file.
+        if (!n->data.isEmpty())
+            expected[record.category] << n->data;
         break;
     }
     case 1: {
@@ -86,6 +116,7 @@
         n->birthday = record.name;
         n->photoData = bytesOf(index, record.size % 512);
         r.contactList << n;
+        expected[record.category] << BackupExport::vCardText(*n);
         break;
     }
     case 2: {
@@ -102,6 +133,9 @@
         n->contentDataName = record.name;
         n->contentData = bytesOf(index, record.size);
         r.mmsList << n;
+        // Only a part with a name and data is held to have a file.
+        if (!n->contentData.isEmpty() && !record.name.isEmpty())
+            expected[record.category] << n->contentData;
         break;
     }
     case 4: {
@@ -125,6 +159,67 @@
         r.callLogList << n;
         break;
     }
+    }
+}
+
+// A listing holds every record of its category, so it is known only once all records are added.
+void expectListings(const BackupRecords& r, ExpectedFiles& expected) {
+    if (!r.smsList.isEmpty())
+        expected[2] << BackupExport::messageListing(r.smsList);
+    if (!r.noteList.isEmpty())
+        expected[4] << BackupExport::noteListing(r.noteList);
+    if (!r.calendarList.isEmpty())
+        expected[5] << BackupExport::calendarListing(r.calendarList);
+    if (!r.callLogList.isEmpty())
+        expected[6] << BackupExport::callListing(r.callLogList);
+}
+
+// Aborts when a file or link of the earlier snapshot is gone or differs in the later one.
+void checkUnchanged(const QHash<QString, QByteArray>& earlier, const QHash<QString, QByteArray>& later) {
+    for (auto it = earlier.constBegin(); it != earlier.constEnd(); ++it) {
+        // Looked up first: the value of a missing key would equal an empty file.
+        const auto same = later.constFind(it.key());
+        if (same == later.constEnd())
+            fuzzViolation("export writing", "a file that was there is gone", it.key());
+        if (same.value() != it.value())
+            fuzzViolation("export writing", "a file that was there changed", it.key());
+    }
+}
+
+// Aborts when expected bytes are in no file that writer reports in the category's folder. A file stands for
+// one expectation only, so two equal cards need two files; a failure counted in the folder excuses one.
+void checkContents(const ExpectedFiles& expected, const QString& root,
+                   const BackupExport::ExportWriter& writer, const QHash<QString, QByteArray>& files) {
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const QString folder = root + QLatin1Char('/') + folderName(it.key());
+        const QString below = folder + QLatin1Char('/');
+        QStringList unmatched;
+        for (const QString& path : writer.writtenPaths())
+            if (path.startsWith(below))
+                unmatched << path;
+        int failed = 0;
+        for (const BackupExport::WriteFailure& failure : writer.failures())
+            if (failure.path == folder || failure.path.startsWith(below))
+                ++failed;
+        for (const QByteArray& bytes : it.value()) {
+            int at = 0;
+            while (at < unmatched.size() && files.value(unmatched.at(at)) != bytes)
+                ++at;
+            if (at < unmatched.size()) {
+                unmatched.removeAt(at);
+                continue;
+            }
+            if (failed > 0) {
+                --failed;
+                continue;
+            }
+            for (const QString& path : unmatched) {
+                const QByteArray found = files.value(path);
+                if (!found.isEmpty() && bytes.startsWith(found))
+                    fuzzViolation("export writing", "a written file is cut short", path);
+            }
+            fuzzViolation("export writing", "a record is in no written file", folder);
+        }
     }
 }
 
@@ -151,10 +246,11 @@
     beside.close();
 
     OwnedRecords owned;
+    ExpectedFiles expected;
     bool secondRun = false;
     for (int i = 0; i < plans.size(); ++i) {
         const ExportWriteRecord& plan = plans.at(i);
-        addRecord(owned.records, i, plan);
+        addRecord(owned.records, expected, i, plan);
         secondRun = secondRun || (plan.flags & ExportWriteRecord::SecondRun);
         const QString target = wouldBe(plan, root);
         const QString folder = QFileInfo(target).path();
@@ -174,7 +270,9 @@
                 old.write("existing " + target.toUtf8());
         }
     }
+    expectListings(owned.records, expected);
     const QHash<QString, QByteArray> before = folderSnapshot(scratch.path());
+    QHash<QString, QByteArray> after = before; // taken anew behind each run
 
     QSet<QString> reported;
     for (int run = 0; run < (secondRun ? 2 : 1); ++run) {
@@ -193,13 +291,14 @@
             if (!before.contains(failure.path) && !reported.contains(failure.path) &&
                 QFileInfo(failure.path).isFile())
                 fuzzViolation("export writing", "failed file left behind", failure.path);
-    }
-
-    const QHash<QString, QByteArray> after = folderSnapshot(scratch.path());
+        // The second run is held to the files of the first as well.
+        const QHash<QString, QByteArray> earlier = after;
+        after = folderSnapshot(scratch.path());
+        checkUnchanged(earlier, after);
+        checkContents(expected, root, writer, after);
+    }
+
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath() + QLatin1Char('/');
-    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
-        if (after.value(it.key()) != it.value())
-            fuzzViolation("export writing", "a file that was there changed", it.key());
     QHash<QString, QString> folded;
     for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
         const QString& path = it.key();
